When "Update File List" finishes in the Select Files to Parse window, the progress bar drops back to zero and nothing says what happened. A marked file that could not be inserted even loses its mark, just like one that was added. There is also no way to tell which files the project already has before marking them.

Show the outcome beside each handled file and a short total after a run, including one that was stopped. Keep failed files marked for another try, and offer a button that marks just the files the project lacks. Refilling the list should end a run in progress.

The add run is silent about its result. `stopRun` sets `Progress`, `Running` and `RowIndex` to zero and redisplays the window, and it does the same whether the run reached the last row or the user answered No to the interruption question. The user sees the bar fall back and has to work out the rest from which rows are still marked.

The marks themselves are not a reliable record either. `addRow` returns early when `pathFits` refuses a name, so that row stays marked. For every other marked row it ends with `queue.MARK = 0` and `queue.PUT()`. The result of `ACCESS_FILELIST->Insert()` is ignored, so a file whose insert failed looks exactly like one that was added or was already listed. To try it again, the user has to remember its name from the error report.

Take three marked rows: `MAIN.CLW` is new, `UTIL.CLW` is already in the project, and the insert of `BAD.CLW` returns a non-zero level. Under the present lines all three marks are cleared and the window shows nothing else. With the new lines the rows read "Added", "In project" and "Failed", and `BAD.CLW` keeps its mark. The line under the progress bar reads "1 file added, 1 already in the project, 1 failed. 1 file still marked." Pressing "Update File List" again then retries just that file.

The natural place to determine the outcome is the code that decides about a single file. I split `addRow` so that `addFile` answers with an `Outcome`, one of added, listed, too long or failed. `addRow` then does the bookkeeping in one spot: it counts the outcome, writes its text into the row, and clears the mark only when the file is now in the project. The order of the checks stays as it is, with the length check first, then the listing check, then the insert into a cleared record.

I considered a message box at the end of the run and decided against it. It would interrupt every successful run with something to dismiss, and it could not say which file had which outcome without becoming a long list. A column in the list and one line of text give the same information without stopping anybody. The column goes at the end of `DirRow` and of the queue's field list, so the existing `#1#` and `#7#` references in the list format still mean name and type, and the new column is `#9#`.

The name column has to give up some width for this. Name and type take 199 and 48 units today in a list that is 280 wide, which leaves too little for a readable third column. I reduce the name to 152 and give the result 68, for a total of 268. The window grows from 226 to 244 units so that the total can have two lines below the progress bar.

The total has to be honest about runs that do not finish. `stopRun` takes a flag for that, set when the user answers No and when a `GET` fails, and the text then starts with "Stopped." It also counts the rows that are still marked at that moment. If the user stops after two inserts with five marked rows not yet reached, the line reads "Stopped. 2 files added. 5 files still marked." A run that meets no marked row says "No files were marked.", where today the bar simply runs and resets.

Refilling the list during a run needs a decision. `fillList` empties the queue, but `Running` and `RowIndex` keep their values, so the run carries on from its old position in a list it was never started for. Those fresh rows are unmarked, yet a row the user marks quickly enough could be added without a press on the button. The counts would also describe two different lists. I therefore end the run right after `queue.FREE()`. At that point no marks are left, so the line reports what was done and does not claim that vanished rows are still marked. Outside a run, a refill just blanks the line.

The other half of the need comes before the run. "Mark All" marks everything, and the user learns only afterwards, if at all, which files the project had. A "Mark New" button answers that directly: it marks the rows whose full name matches no file in the project, unmarks the others and shows "In project" beside them. For a folder of ten files of which seven are listed, it leaves three marks and says "3 files not in the project yet."

The comparison must be the one the run uses, otherwise the button would mark files that the run then skips. The present `listed` tries a keyed fetch on the exact name and then walks the project's records in `KPROID` order with `sameFile`. I move the walk into `projectFiles`, which returns the names, and the comparison into `amongFiles`. `listed` keeps its keyed fetch and falls back on the two together. "Mark New" calls `projectFiles` once for the whole list, so a large folder does not cause one pass over the records per row. The run itself still reads the records afresh for each file that the keyed fetch misses, so a file added elsewhere in the meantime is noticed. The one cost is that a file found under another spelling no longer ends the walk early.

"Mark New" only looks at the project, so it should not leave the `FILELIST` buffer on some other record. I wrap the read in `SaveBuffer` and `RestoreBuffer` of the file manager, which exist for that. This restores the record contents but not the file's read sequence. A run moves that sequence already, so this is probably harmless to the browse that opens the window, but it is worth checking there. The button does nothing during a run, because it would overwrite outcomes that the run has just written.

Results stay in the column across runs until the row is handled again, "Mark New" rewrites it or the list is refilled. I prefer this to blanking the column at the start of each run. After a retry of the one failed file, the files from the first run still read "Added", which is still true, while the line below speaks only of the latest run because `startRun` resets the counts.

Some behaviour deliberately stays. A press on "Update File List" during a run is still ignored, and an empty list still ends at the next tick because the first row is past the end. The failed insert is still reported by the file manager while the run goes on. `FilePath` is still cut back to its folder when a marked row is handled, although "Mark New" works out the same folder without changing the field.

A test should mark a new file and an already listed one, run the ticks, and check both result cells, both cleared marks and the total. It should also force an insert to fail and check that the mark survives, and check that a name too long for the field keeps its mark and reads "Path too long". Stopping with No should give a line that starts with "Stopped." and counts the remaining marks. For "Mark New", a listed file spelt in another case should end up unmarked, and a press should insert nothing.

@@ -3,12 +3,16 @@
  * FILELIST, and edit a single FILELIST entry. sourceKind sorts a file name into a list type and a
  * SOURCEFILE value by its extension. GetFromDirectoryWindow fills its queue from the directory.
  * After "Update File List" its timer adds up to 25 queue rows per tick, inserting the marked files
- * that the project does not already list. FileListForm edits one entry, sets the project id on a
+ * that the project does not already list. Each handled row shows its outcome, and the line under the
+ * progress bar sums up the run. "Mark New" marks the files that the project does not list yet.
+ * FileListForm edits one entry, sets the project id on a
  * new record, and derives SOURCEFILE from the name only when inserting.
  */
 #include "strmgr/procs/browses/filelistf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/abc/toolbar.h"
 #include "platform/rt/equates.h"
@@ -45,7 +49,8 @@
 namespace {
 
 // One directory entry. MARK is toggled by the list's mark setting and cleared by addRow once the
-// file is handled.
+// project lists the file. RESULT is what the last run or "Mark New" found out about the file, blank
+// before that.
 struct DirRow {
   rt::String<256> NAME;
   rt::String<13> SHORTNAME;
@@ -55,28 +60,78 @@
   rt::BYTE ATTRIB = 0;
   rt::String<10> TYPE;
   rt::BYTE MARK = 0;
+  rt::String<16> RESULT;
 };
 
 constexpr long kBatch = 25;  // rows handled per timer tick
+
+// What became of one marked file in an add run.
+enum class Outcome { Added, Listed, TooLong, Failed };
+
+// The outcome as the list's result column shows it.
+const char* outcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::Added: return "Added";
+    case Outcome::Listed: return "In project";
+    case Outcome::TooLong: return "Path too long";
+    case Outcome::Failed: return "Failed";
+  }
+  return "";
+}
+
+// "1 file", "5 files".
+std::string fileCount(long n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The outcomes of one add run, counted.
+struct RunTally {
+  long added = 0, listed = 0, tooLong = 0, failed = 0;
+
+  void count(Outcome o) {
+    switch (o) {
+      case Outcome::Added: ++added; break;
+      case Outcome::Listed: ++listed; break;
+      case Outcome::TooLong: ++tooLong; break;
+      case Outcome::Failed: ++failed; break;
+    }
+  }
+
+  // The run in one line; left is how many rows are still marked. Two files added, one listed before
+  // and one failed give "2 files added, 1 already in the project, 1 failed. 1 file still marked."
+  std::string text(bool stopped, long left) const {
+    if (!stopped && left == 0 && added + listed + tooLong + failed == 0) return "No files were marked.";
+    std::string s = stopped ? "Stopped. " : "";
+    s += fileCount(added) + " added";
+    if (listed) s += ", " + std::to_string(listed) + " already in the project";
+    if (tooLong) s += ", " + std::to_string(tooLong) + " with a path too long";
+    if (failed) s += ", " + std::to_string(failed) + " failed";
+    s += ".";
+    if (left) s += " " + fileCount(left) + " still marked.";
+    return s;
+  }
+};
 
 struct GetFromDirectoryWindow : WindowProcedure {
   enum {
     DIRBUTTON = 1, DIRECTORYVARIABLE, PROMPT3, MASK, FILEPATH, GROUP1, LIST1, MARKALL, PROMPT2, OKBUTTON,
-    UNMARKALL, CANCELBUTTON, PROGRESS
+    UNMARKALL, CANCELBUTTON, PROGRESS, MARKNEW, SUMMARY
   };
   rt::String<255> Folder;
   rt::String<12> Mask;
   rt::String<255> FilePath;
   rt::Queue<DirRow> queue{&DirRow::NAME, &DirRow::SHORTNAME, &DirRow::DATE, &DirRow::TIME,
-                          &DirRow::SIZE, &DirRow::ATTRIB,    &DirRow::TYPE, &DirRow::MARK};
+                          &DirRow::SIZE, &DirRow::ATTRIB,    &DirRow::TYPE, &DirRow::MARK,
+                          &DirRow::RESULT};
   // Progress runs from 0 to 100 in the progress bar. Step is what each row adds: 8 rows give 12.5
   // each.
   double Progress = 0, Step = 0;
   // Running is nonzero during an add run. RowIndex is the last queue row taken, counted from 1.
   rt::BYTE Running = 0;
   long RowIndex = 0;
+  // Tally counts the outcomes of the current run. Summary is the line under the progress bar.
+  RunTally Tally;
+  rt::String<160> Summary;
   abc::ToolbarClass Toolbar;
-  rt::Window w{rt::WINDOW("Select Files to Parse").at(0, 0, 300, 226).center().mdi().controls({
+  rt::Window w{rt::WINDOW("Select Files to Parse").at(0, 0, 300, 244).center().mdi().controls({
       rt::BUTTON(DIRBUTTON, "Select Path:").icon("AltDown.ico").at(6, 6, 60, 14),
       rt::ENTRY(DIRECTORYVARIABLE, "S120").at(70, 7, 224).use(Folder),
       rt::PROMPT(PROMPT3, "&Mask:").at(6, 26),
@@ -90,8 +145,10 @@
       }).at(6, 42, 288, 146),
       rt::BUTTON(OKBUTTON, "&Update File List").at(6, 192, 70, 14),
       rt::BUTTON(UNMARKALL, "&Unmark All").at(80, 192, 50, 14),
+      rt::BUTTON(MARKNEW, "Mark &New").at(134, 192, 50, 14).tip("Mark the files that the project does not list yet."),
       rt::BUTTON(CANCELBUTTON, "Exit").icon("Close.ico").at(244, 192, 50, 14),
       rt::PROGRESS(PROGRESS).at(6, 212, 288, 8).range(0, 100).use(Progress),
+      rt::STRING(SUMMARY, "@s160").at(6, 224, 288, 16).use(Summary),
   })};
 
   GetFromDirectoryWindow() : WindowProcedure("GetFromDirectory", lmsmb()) {}
@@ -120,7 +177,8 @@
 
   long AfterOpen() override {
     w.set(MASK, rt::PROP_Selected, 1);
-    w.set(LIST1, rt::PROP_Format, "199L(2)|M~Name~L(0)@s60@#1#48L(2)|M~Type~L(0)@s12@#7#");
+    w.set(LIST1, rt::PROP_Format,
+          "152L(2)|M~Name~L(0)@s60@#1#48L(2)|M~Type~L(0)@s12@#7#68L(2)|M~Result~L(0)@s16@#9#");
     // This timer of 100 drives addBatch, and the cancel handling stops and restarts it.
     w.set(0, rt::PROP_Timer, 100);
     return abc::Level_Benign;
@@ -140,9 +198,14 @@
     // "C:\Src" with mask " *.clw" gives "C:\Src\*.CLW".
     FilePath = path + rt::UPPER(rt::CLIP(rt::LEFT(Mask.str())));
     if (w.isOpen()) w.DISPLAY(FILEPATH);
-    // The queue is emptied on each fill, which drops the marks. Each normal entry the directory
-    // returns is then added with its type.
+    // The queue is emptied on each fill, which drops the marks and results. Each normal entry the
+    // directory returns is then added with its type.
     queue.FREE();
+    // A run in progress ends with the rows it was started for, and its total stays on show.
+    if (Running)
+      stopRun(true);
+    else
+      Summary = "";
     for (const rt::DirEntry& e : rt::DIRECTORY(FilePath.clip(), rt::ff::Normal)) {
       queue.CLEAR();
       queue.NAME = e.name;
@@ -167,10 +230,52 @@
     }
   }
 
-  void stopRun() {
+  // Marks the files that the project does not list and unmarks the others, which show "In project".
+  void markNew() {
+    // The project's names are read once for the whole list. Nothing is written to FILELIST, so its
+    // buffer gets its record back.
+    long saved = ACCESS_FILELIST->SaveBuffer();
+    const std::vector<std::string> files = projectFiles();
+    ACCESS_FILELIST->RestoreBuffer(saved);
+    const std::string folder = sourceFolder();
+    long fresh = 0;
+    for (long i = 1; i <= queue.RECORDS(); ++i) {
+      queue.GET(i);
+      const bool known = amongFiles(files, folder + queue.NAME.clip());
+      if (!known) ++fresh;
+      queue.MARK = known ? 0 : 1;
+      queue.RESULT = known ? outcomeText(Outcome::Listed) : "";
+      queue.PUT();
+    }
+    Summary = fileCount(fresh) + " not in the project yet.";
+    w.DISPLAY();
+  }
+
+  long markedRows() const {
+    long n = 0;
+    for (long i = 1; i <= queue.RECORDS(); ++i)
+      if (queue.marked(i)) ++n;
+    return n;
+  }
+
+  // A new run starts from row 1 and sets the project id in the FILELIST buffer.
+  void startRun() {
+    FILELIST->rec.PROID = PROJECTS->rec.PROID;
+    // An empty list has nothing to step through: the run ends at the next tick.
+    Step = queue.RECORDS() ? 100.0 / static_cast<double>(queue.RECORDS()) : 0;
+    Running = 1;
+    RowIndex = 0;
+    Tally = RunTally{};
+    Summary = "";
+    w.DISPLAY(SUMMARY);
+  }
+
+  // Ends the run and sums it up. stopped: it did not get through all of its rows.
+  void stopRun(bool stopped) {
     Progress = 0;
     Running = 0;
     RowIndex = 0;
+    Summary = Tally.text(stopped, markedRows());
     w.DISPLAY();
   }
 
@@ -182,16 +287,13 @@
         break;
       case MARKALL: markAll(true); break;
       case UNMARKALL: markAll(false); break;
+      case MARKNEW:
+        // Ignored during a run, whose results it would overwrite.
+        if (!Running) markNew();
+        break;
       case OKBUTTON:
-        // A press during a run is ignored. A new run starts from row 1 and sets the project id in
-        // the FILELIST buffer.
-        if (!Running) {
-          FILELIST->rec.PROID = PROJECTS->rec.PROID;
-          // An empty list has nothing to step through: the run ends at the next tick.
-          Step = queue.RECORDS() ? 100.0 / static_cast<double>(queue.RECORDS()) : 0;
-          Running = 1;
-          RowIndex = 0;
-        }
+        // A press during a run is ignored.
+        if (!Running) startRun();
         break;
       case CANCELBUTTON:
         // Outside a run, Exit closes the window. During a run, the timer is stopped while the
@@ -204,7 +306,7 @@
           w.set(0, rt::PROP_Timer, 100);
         } else {
           w.set(0, rt::PROP_Timer, 100);
-          stopRun();
+          stopRun(true);
         }
         break;
       default:
@@ -233,10 +335,11 @@
   void addBatch() {
     for (long batch = 0; batch < kBatch; ++batch) {
       ++RowIndex;
-      // Running past the last row, or a failed GET, ends the run and resets the progress.
-      if (RowIndex > queue.RECORDS()) return stopRun();
+      // Running past the last row ends the run and resets the progress. A failed GET does so too,
+      // but counts as stopped early.
+      if (RowIndex > queue.RECORDS()) return stopRun(false);
       queue.GET(RowIndex);
-      if (rt::ERRORCODE()) return stopRun();
+      if (rt::ERRORCODE()) return stopRun(true);
       Progress += Step;
       w.DISPLAY(PROGRESS);
       // A yield happens at batch counts 0, 10 and 20 within each tick.
@@ -245,45 +348,68 @@
     }
   }
 
-  void addRow() {
-    // FilePath is cut back to its folder with a trailing separator, and each queue name is joined
-    // onto it.
+  // The folder of FilePath with a trailing separator, onto which the queue's names are joined.
+  std::string sourceFolder() const {
     std::string folder = v63::EXTRACTPATH(FilePath.clip());
     if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+  }
+
+  // Handles the marked row in the queue's buffer and records its outcome.
+  void addRow() {
+    // FilePath is cut back to its folder.
+    const std::string folder = sourceFolder();
     FilePath = folder;
-    const std::string name = folder + queue.NAME.clip();
-    // A name cut to the field would be another file: refused, and left marked.
-    if (!pathFits(name, FILELIST->rec.FILENAME.size)) return;
-    // Only unlisted files are inserted, into a cleared record with the project id, name and source
-    // kind. A file already listed just loses its mark.
-    if (!listed(name)) {
-      FILELIST->rec = FIL_RECORD{};
-      FILELIST->rec.PROID = PROJECTS->rec.PROID;
-      FILELIST->rec.FILENAME = name;
-      FILELIST->rec.SOURCEFILE = sourceKind(queue.NAME.clip()).sourceFile;
-      ACCESS_FILELIST->Insert();  // a failure is reported; the run goes on
-    }
-    queue.MARK = 0;
+    const Outcome outcome = addFile(folder + queue.NAME.clip());
+    Tally.count(outcome);
+    queue.RESULT = outcomeText(outcome);
+    // Only a file that the project now lists loses its mark: the others can be tried again.
+    if (outcome == Outcome::Added || outcome == Outcome::Listed) queue.MARK = 0;
     queue.PUT();
+  }
+
+  Outcome addFile(const std::string& name) {
+    // A name cut to the field would be another file: refused.
+    if (!pathFits(name, FILELIST->rec.FILENAME.size)) return Outcome::TooLong;
+    if (listed(name)) return Outcome::Listed;
+    // An unlisted file is inserted into a cleared record with the project id, name and source kind.
+    FILELIST->rec = FIL_RECORD{};
+    FILELIST->rec.PROID = PROJECTS->rec.PROID;
+    FILELIST->rec.FILENAME = name;
+    FILELIST->rec.SOURCEFILE = sourceKind(queue.NAME.clip()).sourceFile;
+    // A failure is reported by Insert; the run goes on.
+    return ACCESS_FILELIST->Insert() == abc::Level_Benign ? Outcome::Added : Outcome::Failed;
   }
 
   // Whether the project lists that file already, under this name in any case
   // or under another spelling of it (the form takes "folder/name", a relative
   // name or a link as typed).
   bool listed(const std::string& name) {
-    // A keyed fetch on the project id and exact name comes first. Failing that, all of the
-    // project's rows are scanned in KPROID order and compared with sameFile. The scan overwrites
-    // the FILELIST buffer, which addRow clears again before an insert.
+    // A keyed fetch on the project id and exact name comes first. Failing that, the name is
+    // compared with all of the project's files. Both overwrite the FILELIST buffer, which addFile
+    // clears again before an insert.
     FILELIST->rec.PROID = PROJECTS->rec.PROID;
     FILELIST->rec.FILENAME = name;
     if (ACCESS_FILELIST->TryFetch(FILELIST->KFILEIDNAME) == abc::Level_Benign) return true;
+    return amongFiles(projectFiles(), name);
+  }
+
+  // The file names the project lists now, in KPROID order. Overwrites the FILELIST buffer.
+  std::vector<std::string> projectFiles() {
+    std::vector<std::string> files;
     const long project = PROJECTS->rec.PROID;
     rt::CLEAR(*FILELIST);
     FILELIST->rec.PROID = project;
     rt::SET(FILELIST->KPROID, FILELIST->KPROID);
     while (rt::NEXT(*FILELIST) && long(FILELIST->rec.PROID) == project)
-      if (sameFile(FILELIST->rec.FILENAME.clip(), name)) return true;
-    return false;
+      files.push_back(FILELIST->rec.FILENAME.clip());
+    return files;
+  }
+
+  // Whether one of the names is that file, as sameFile compares them.
+  static bool amongFiles(const std::vector<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return sameFile(file, name); });
   }
 };
 
